A real such as `12.5` or `-0.25` is no integer, so `read_number` hands it to the general conversion of `std::from_chars`, which starts again at the first byte. That conversion has to cope with any length and any exponent, while the value of such a short text is just a small integer divided by a power of ten. Please make short decimals without an exponent cheap to read, since a document can be full of them. The results must stay as they are to the last bit, including the sign of zero, the kinds reported and the texts that are rejected.

`read_number` has two ways to a value today. If the text is an optional minus sign and digits in the 64-bit range, `read_digits` gives an integer. Everything else goes to `std::from_chars` with `std::chars_format::general`, which reads from `begin` again. For `12.5` the first attempt fails at the point, and the general conversion then does the whole job. The lexer calls `read_number` for its value tokens, so every real in a document takes this route.

The general conversion has a hard task: a correctly rounded double for any number of digits and any exponent. How quickly a standard library handles the easy inputs is its own affair, and probably differs between versions. The easy inputs need very little, though. If the digits without their point form an integer of at most 2^53, a double holds that integer exactly. A double also holds the powers of ten from 1e0 to 1e22 exactly. An IEEE division of two exact operands rounds once, to the nearest double, and that is the correctly rounded value of the text.

So I put a narrow reader between the integer attempt and `std::from_chars`. It takes an optional minus sign and digits with at most one point, gathers the digits in a `std::uint64_t`, and counts how many follow the point. It then divides by the matching entry of a table of powers. When the text does not fit this form it returns false without touching `value`, and the present code runs just as it does now. False therefore means only that this reader declines, not that the text is invalid.

I considered multiplying by 0.1 or 0.01 for each fraction digit, which looks simpler. It would be wrong, because neither factor is exact in binary and each multiplication rounds again, so the last bit could differ from what `std::from_chars` gives. A single division by an exact power avoids that. I also leave out exponents: supporting them means parsing a signed exponent and combining it with the fraction length, and texts with an exponent are probably the rarer ones in a document. They stop at the `e` and go on to the general conversion.

Take `-0.25`. Today the integer attempt fails, and `std::from_chars` yields -0.25 with kind `real`. With the new reader the digits come to 25 and the fraction length to 2, so 25 divided by 1e2 gives 0.25, and the sign makes it -0.25 with the same kind. For `0.1` the division is 1 by 1e1, which rounds to the same double that a correct conversion of the text gives.

The other direction matters as much. `123456789.123456789` has the digits 123456789123456789, well above 2^53, so the reader gives up and `std::from_chars` converts the text as before. `1e400` is declined at the `e`, and it still ends in the out-of-range branch with infinity and kind `infinite_real`. `1.5.2` is declined at the second point, because only the first one is accepted, and the check of `result.ptr` against `end` still leaves it invalid.

A few small forms need care. `-0.0` must keep its sign, so I negate the double after the division instead of the integer before it. `5.` and `.5` are both valid for `std::from_chars`, and the reader accepts both with the same values. A lone `.` or `-` has no digit, hence the `any` flag. The bound is checked after each digit, so the accumulator is at most 2^53 before it is multiplied by ten, which cannot overflow 64 bits. Leading zeros do no harm to the accumulator, and a fraction longer than 22 digits is declined even if it is all zeros.

The argument about a single rounding depends on the arithmetic really being done in double. On a target that evaluates in a wider format the quotient could round twice, so the reader declines everything unless `FLT_EVAL_METHOD` is 0. The division also follows the current rounding mode. I assume that the program keeps the default, round to nearest; this still has to be checked, in case a host changes it.

A test should compare bits, not values within a tolerance, between `read_number` and a direct `std::from_chars` call. Good inputs are `0.1`, `-0.0`, `5.`, `.5`, digits that come to exactly 9007199254740992 and to one more, and fractions of 22 and 23 digits. A lone point, a lone minus sign and `1.5.2` should stay invalid. Nothing changes in the signature or in the `number` that callers receive, so they need no adjustment.

@@ -1,13 +1,22 @@
 #include "parse/document/reader/lexer/token_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace korvane::impl::token {
 
 namespace {
+
+// The powers of ten that a double holds exactly, by their exponent.
+constexpr double exact_powers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Whether a well-formed decimal text that std::from_chars found outside
 // double's range is too large (true) or too small (false): the decimal
@@ -45,6 +54,40 @@
     return leading + exponent > 0;
 }
 
+// Reads a short decimal text without an exponent: an optional '-', then
+// digits with at most one '.' before, among or after them. The digits without
+// the point must make an integer of at most 2^53, and the fraction must not
+// outrun exact_powers. Both operands of the division are then exact, and its
+// one rounding gives the double that std::from_chars gives. False, with
+// `value` untouched, for any other text, which may still be a number.
+bool read_short_real(const char* p, const char* end, double& value) {
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t digits = 0;
+    std::size_t fraction = 0;  // digits after the point
+    bool any = false;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+        if (digit > 9) return false;
+        digits = digits * 10 + digit;
+        if (digits > largest) return false;
+        any = true;
+        if (point) ++fraction;
+    }
+    if (!any || fraction >= std::size(exact_powers)) return false;
+    const double magnitude = static_cast<double>(digits) / exact_powers[fraction];
+    value = negative ? -magnitude : magnitude;  // keeps the sign of a zero
+    return true;
+}
+
 }  // namespace
 
 number read_number(const char* begin, const char* end) {
@@ -65,6 +108,12 @@
         return out;
     }
 
+    if (read_short_real(begin, end, out.real)) {
+        out.kind = number_kind::real;
+        return out;
+    }
+
+    // Exponents, long texts and everything invalid.
     const auto result = std::from_chars(begin, end, out.real, std::chars_format::general);
     if (result.ptr != end) return out;
     out.kind = number_kind::real;
